The decoding and turning functions that write into a picture supplied by the caller exist so that one set of buffers can serve photo after photo, yet the JPEG tests hardly exercise that use. Please cover it. A buffer left over from a larger or smaller picture should end up with the size and samples a fresh one gets, at full size and reduced, and also after a broken file was refused. Colour planes should match in layout and dimensions. A header claiming an absurd size should leave empty buffers unallocated. Otherwise, stale data could slip into a frame unnoticed.

The library offers two styles of call. `decode_rgb` and `apply_orientation` return a new picture, while `decode_rgb_into`, `decode_yuv_into` and `orient_into` write into an object that the caller owns. The second style exists for speed: `DecodeBuffers` holds a decoded picture, a turned picture and colour planes that are meant to serve photo after photo on one thread. The tests should therefore exercise the second style with buffers that already hold something.

At present they mostly do not. The orientation test compares the grey overload of `apply_orientation` with the RGB one and then ends. The broken-input test hands its half file to `decode_rgb`, which has no earlier buffer to disturb. The padding loop creates its `YuvPlanes` anew for every `junk` value. None of these places would notice an output that keeps its previous size or some of its previous samples.

The risk is specific to reuse. `Image::reshape` sets the width and height and resizes the `pixels` vector without clearing it, so old samples survive in whatever part the next writer misses. A fresh `Image` starts with zeros and the right size, which can hide such a mistake. A buffer filled with a recognisable value and given a different size makes it visible.

I want one shared starting point, so `left_over` returns a 300 x 200 picture in which every sample is 123. The RGB marker picture only contains 10, 60, 200 and 250, so a surviving 123 cannot pass for a marker sample. Next to it, `expect_same_picture` asserts the width and height first and then compares the samples. Sizes come first because a sample mismatch between pictures of different dimensions says little about the cause.

For orientation, take case 6, where the 4 x 2 marker becomes 2 x 4. Today the test runs both `apply_orientation` overloads for it and never calls `orient_into`. With the new lines, `orient_into` runs twice: once into an empty `Image` and once into the 300 x 200 one, which holds 180000 samples. Both outputs must be 2 x 4 with exactly 24 samples, equal to `upright`. An implementation that forgot to shrink the output would fail on the width straight away.

Orientation 1 needs an exception. `orient_into` is declared for orientations 2 to 8 only, so calling it with 1 would test something that the interface does not promise. The test returns before that call for the upright case, after all the existing comparisons have run. The two starting pictures are copied into the loop variable because the function has to write into them.

The broken-input case asks a different question: what happens to the photo after the bad one. A program that skips a damaged file and continues with the same buffer depends on the next decode being clean. For the empty input, the five-byte text and the half file, I expect `decode_rgb_into` to throw, then decode the good file into the same picture and compare it with a plain `decode_rgb`. I do not check the contents right after the throw, because the interface says nothing about them.

Padding before the end marker is accepted, and the loop already checks that at full size and for a grey decode whose width is 12. The reduction argument of `decode_rgb_into` deserves the same check. For each of 1, 2, 4 and 8 the good file goes into an empty picture and the padded file into the reused one, and the two must agree. The reused picture shrinks at each step, so a size carried over from the previous step would show as well.

The counterpart is damage. The loop over `bad` expects `decode_rgb`, `decode_yuv_into` and `decode_gray_scaled` to throw. I add `decode_rgb_into` at all four reductions, because a reduced decode computes fewer samples but still has to report that the data is broken. The header promises an exception on any decoder error or warning without exempting the reductions, so this expectation follows from the documented contract.

For the oversized header, the existing lines only require exceptions. An implementation that allocated the huge output first and failed afterwards could satisfy them. `check_claimed_size` is documented as refusing before a decode allocates what the data cannot fill, and that part can be observed through the caller's own buffers. I start from an `Image(0, 0)` and the `planes` object already in the test, and I require a capacity of zero after the refusals. Capacity is stricter than size, since a vector that grew and was emptied again would still give itself away.

I run that check at reductions 1 and 8. A reduction by 8 leaves about one sixty-fourth of the pixels, so a check that looked only at the reduced size might let the header through. The claimed size is what has to be judged, and both calls must throw and leave the vectors untouched.

The remaining new test walks one `DecodeBuffers` through six decodes of two pictures, 301 x 203 and 64 x 48, in an order that alternately grows and shrinks the output. At reduction 8 the larger picture gives 38 x 26, because 301 / 8 = 37.625 and 203 / 8 = 25.375 both round up. That is 2964 samples in a buffer that started with 180000. The next step asks for 301 x 203, which is larger than the starting picture, so growth is covered too. I write the expected dimensions out as literals so that the fresh and the reused decode cannot simply agree on a wrong size.

For the colour planes I compare the layout and the dimensions of all three planes with those of a fresh decode, and I require each vector to be large enough for its plane. I do not compare the vectors as a whole. `ycbcr_to_rgb` asks for 64 spare bytes after each plane's rows, so a plane may probably carry such a tail, whose contents nobody defines. An equality check on it could fail for a correct decoder.

Before the colour planes, each step turns the decoded picture with orientation 6 into the `oriented` buffer and compares it with `apply_orientation` on the fresh decode. That chains the two reused pictures in the way `DecodeBuffers` suggests they are used. I considered testing each function in isolation with an empty output only, but that would repeat the conditions under which a reuse mistake stays hidden. The existing checks all stay as they are, and no library code has to change.

@@ -30,6 +30,17 @@
     return image;
 }
 
+// An output picture left over from earlier work. No sample of the marker is 123, so one that survives a
+// reuse shows.
+Image left_over() { return fixtures::solid(300, 200, 123); }
+
+// The sizes are asserted first: samples of pictures of different sizes say nothing about each other.
+void expect_same_picture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 struct OrientationCase {
     int orientation;
     int width, height;
@@ -66,6 +77,14 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(upright_gray.pixels[static_cast<std::size_t>(y) * c.width + x], upright.row(y)[3 * x]) << x << "," << y;
+
+    // orient_into is made for orientations 2 to 8 only. Its output has to grow from nothing and to
+    // shrink from a larger picture alike.
+    if (c.orientation == 1) return;
+    for (Image out : {Image(0, 0), left_over()}) {
+        orient_into(stored, c.orientation, out);
+        expect_same_picture(out, upright);
+    }
 }
 
 // From orientation 5 on the sides swap. No two entries share both size and corner, so mixing up
@@ -125,6 +144,16 @@
     EXPECT_THROW(decode_rgb(Bytes{'h', 'e', 'l', 'l', 'o'}), std::runtime_error);
     EXPECT_THROW(decode_rgb(Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))),
                  std::runtime_error);
+    // A refused file must not spoil the buffer for the photo after it.
+    const Image expected = decode_rgb(good);
+    Image reused = left_over();
+    for (const Bytes& bad : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'},
+                             Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_THROW(decode_rgb_into(bad, reused), std::runtime_error);
+        decode_rgb_into(good, reused);
+        expect_same_picture(reused, expected);
+    }
 }
 
 // The bytes of `jpeg` with `junk` inserted before its end-of-image marker.
@@ -151,6 +180,14 @@
         YuvPlanes planes;
         EXPECT_TRUE(decode_yuv_into(padded, planes)) << junk;
         EXPECT_EQ(decode_gray_scaled(padded, 8).width, 12) << junk;
+        Image reused = left_over();
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << junk << " bytes, reduced by " << reduction);
+            Image unpadded(0, 0);
+            decode_rgb_into(good, unpadded, reduction);
+            decode_rgb_into(padded, reused, reduction);
+            expect_same_picture(reused, unpadded);
+        }
     }
     // The cut takes the end marker and the 38 bytes before it. The third input in the loop shows
     // that acceptable padding does not excuse damage in the same file.
@@ -158,6 +195,9 @@
     YuvPlanes planes;
     for (const Bytes& bad : {truncated, damaged_scan(good), padded_before_end(damaged_scan(good), 5)}) {
         EXPECT_THROW(decode_rgb(bad), std::runtime_error);
+        Image reused = left_over();
+        for (int reduction : {1, 2, 4, 8})
+            EXPECT_THROW(decode_rgb_into(bad, reused, reduction), std::runtime_error) << reduction;
         EXPECT_THROW(decode_yuv_into(bad, planes), std::runtime_error);
         EXPECT_THROW(decode_gray_scaled(bad, 8), std::runtime_error);
     }
@@ -178,6 +218,15 @@
     EXPECT_THROW(decode_yuv_into(jpeg, planes), std::runtime_error);
     EXPECT_THROW(decode_gray_scaled(jpeg, 160), std::runtime_error);
     EXPECT_THROW(decode_rgb_scaled(jpeg, 160), std::runtime_error);
+    // The buffers handed in show that nothing was allocated. The claimed size counts, not the
+    // reduced one, so a reduction by 8 changes nothing.
+    Image rgb(0, 0);
+    for (int reduction : {1, 8}) {
+        EXPECT_THROW(decode_rgb_into(jpeg, rgb, reduction), std::runtime_error) << reduction;
+        EXPECT_THROW(decode_yuv_into(jpeg, planes, reduction), std::runtime_error) << reduction;
+        EXPECT_EQ(rgb.pixels.capacity(), 0u) << reduction;
+        for (const auto& plane : planes.planes) EXPECT_EQ(plane.capacity(), 0u) << reduction;
+    }
     EXPECT_THROW(jpeg_size(jpeg), std::runtime_error);
 }
 
@@ -327,6 +376,50 @@
     EXPECT_EQ(rgb.height, 102);
 }
 
+// One set of buffers serves photo after photo: each decode gives what fresh buffers would get, whether the
+// picture before it was larger or smaller.
+TEST(Decode, ReusedBuffersTakeTheSizeAndSamplesOfEachPicture) {
+    const Bytes large = fixtures::jpeg_bytes(fixtures::textured(301, 203));
+    const Bytes small = fixtures::jpeg_bytes(fixtures::textured(64, 48, 3));
+    struct Step {
+        const Bytes& jpeg;
+        int reduction, width, height;
+    };
+    DecodeBuffers buffers;
+    buffers.decoded = left_over();
+    // The order alternates between shrinking and growing. Sizes round up: 301 / 8 = 37.625 gives 38.
+    for (const Step& step : std::vector<Step>{{large, 8, 38, 26},
+                                              {large, 1, 301, 203},
+                                              {small, 1, 64, 48},
+                                              {large, 4, 76, 51},
+                                              {small, 8, 8, 6},
+                                              {large, 2, 151, 102}}) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        Image fresh(0, 0);
+        decode_rgb_into(step.jpeg, fresh, step.reduction);
+        decode_rgb_into(step.jpeg, buffers.decoded, step.reduction);
+        EXPECT_EQ(buffers.decoded.width, step.width);
+        EXPECT_EQ(buffers.decoded.height, step.height);
+        expect_same_picture(buffers.decoded, fresh);
+        orient_into(buffers.decoded, 6, buffers.oriented);
+        expect_same_picture(buffers.oriented, apply_orientation(fresh, 6));
+
+        // Only the planes' shape is compared: spare bytes after the rows may hold anything.
+        YuvPlanes fresh_planes;
+        ASSERT_TRUE(decode_yuv_into(step.jpeg, fresh_planes, step.reduction));
+        ASSERT_TRUE(decode_yuv_into(step.jpeg, buffers.planes, step.reduction));
+        EXPECT_EQ(buffers.planes.width, step.width);
+        EXPECT_EQ(buffers.planes.height, step.height);
+        EXPECT_TRUE(buffers.planes.layout == fresh_planes.layout);
+        for (int i = 0; i < 3; ++i) {
+            const int width = buffers.planes.plane_width[i], height = buffers.planes.plane_height[i];
+            EXPECT_EQ(width, fresh_planes.plane_width[i]) << i;
+            EXPECT_EQ(height, fresh_planes.plane_height[i]) << i;
+            EXPECT_GE(buffers.planes.planes[i].size(), static_cast<std::size_t>(width) * height) << i;
+        }
+    }
+}
+
 TEST(Decode, RgbScalingFollowsTheSameRule) {
     const Bytes jpeg = fixtures::jpeg_bytes(fixtures::solid(1300, 700, 200, 40, 10));
     struct Case {
